A value made with Json::printed can hold a complete object, for example a message from protobuf's JSON printer, yet it does not behave as an object. Calling set on it has no effect on the output, and merging it into another object adds nothing. Both losses are silent.

We want set and merge to accept such a value like any other object: order kept, known keys replaced in place, and keys matched by meaning even if the text escapes them. Once members are added it may print with normalised key escapes and spacing. Otherwise its text must print exactly as supplied.

The gap comes from how a printed value is represented. Json::printed moves the text it receives into scalar_ and leaves kind_ alone, so the value counts as a scalar even when the text is a whole object. The comment at the top says that kind_ alone decides which field is printed, and that dumpTo only copies a scalar's text. Whatever set puts into members_ on such a value therefore never reaches the output.

merge has the same problem from the other side. It loops over more.members_, and a value that comes from printed has nothing there, because its content exists only as text. The loop runs zero times and merge returns normally. Neither function gives the caller any sign that data is lost.

Two examples show it. If I take Json::printed with the text {"n":1} and set "dir" to the text sent, the result prints today as {"n":1}. With the new lines it prints as {"n":1,"dir":"sent"}. If I start from an object that holds "dir" and merge the same printed text into it, I get {"dir":"sent"} today and {"dir":"sent","n":1} afterwards.

The first decision is when to split the text. Doing it inside printed would be simple, but every printed value would then pay for a scan, including the many that are only passed through. The request log of the simulator, for instance, places a printed text under "request" as a finished member value. Splitting there would also risk changing the bytes that come out. So I split only when set is called on a printed object or when one is merged into something. Until then scalar_ is untouched and prints as supplied.

In set, a scalar whose text is an object changes kind_ to Kind::object and then sets each of its members through set itself. Because kind_ is already changed, the nested calls skip the split, and any later set on the same value skips it too. Going through set also means that a key repeated in the text follows the existing rule: it keeps its first place and takes the last value. The new member is handled last, so it replaces a known key in place or goes to the end.

In merge, the members of a printed object are passed to set in their textual order. The existing loop over more.members_ stays below that and simply has nothing to do for a printed value. If the receiving value is itself a printed object, the first set call opens it, so merging two printed objects needs no extra case. Merging an empty object into a printed one calls set zero times, and the printed text stays as it was.

The split only needs the top level. valueEnd walks forward from a position and stops at the first comma or colon that is outside strings and outside nested brackets. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early, and a comma or brace in a text value is ignored. Each member's value is kept as its own text and goes back through printed. Numbers and nested objects therefore keep the exact form the other printer gave them, which matters because reparsing a number could alter its digits.

Keys need more care than values. The key passed to set is plain text, while the key in the printed text is a JSON literal that may contain escapes. Protobuf's printer probably writes some characters, such as the angle brackets, as \u escapes, so comparing the raw literal would miss a match and produce the same key twice. unquoted decodes the literal first. A printed {"a\u003cb":1} followed by set with the key a<b and the integer 2 then gives {"a<b":2}; today the output is still {"a\u003cb":1}.

Decoding \u escapes brings in surrogate pairs. A high unit followed by a low unit becomes one code point, and utf8proc encodes it. A lone surrogate has no valid UTF-8 form, so I turn it into U+FFFD, which keeps the key valid UTF-8. The short escapes b, f, n, r and t map to their control characters, and for a quote, backslash or slash the character itself is taken.

Scalars that are not objects must behave as before. The text of an ordinary string value starts with a quote, so a string whose content happens to be {} is not mistaken for an object. null, numbers and printed arrays do not start with a brace either, and splitObject returns no result for them. It also returns no result when it finds no colon where one must follow a key, so the value simply stays a scalar. That check is not a validator, since the caller of printed is expected to supply valid JSON.

Whitespace changes slightly, but only for an opened object. trimmed removes the blanks around each key and value, so { "n" : 1 } with "m" set to 2 prints as {"n":1,"m":2}. Blanks inside a nested value stay, because that value remains printed text. The empty object needs no special case: its body is empty, the split gives an empty member list, and a first set on {} yields an object with one member.

Tests should pin both directions, set on a printed object and merge of one, with the order of members checked. They should also cover replacing a known key in place, an escaped key including a surrogate pair, and commas, braces and escaped quotes inside string values. The empty object deserves a case, and so does a text value whose content looks like an object. Finally, a printed object with unusual spacing that gains no member should dump byte for byte as it was given.

@@ -2,11 +2,14 @@
  * Builds a JSON value as a tree and prints it by recursion. A scalar is turned into its final text
  * when created, so dumpTo only copies it, while arrays and objects hold child values and get their
  * punctuation during printing. kind_ alone decides which field is printed, so push belongs on an
- * array and set on an object. String values and object keys both pass through jsonString.
+ * array and set on an object, or on the printed text of one, which set first splits into members.
+ * String values and object keys both pass through jsonString.
  */
 #include "internal/base/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -14,6 +17,90 @@
 #include "internal/base/number_form.h"
 
 namespace base {
+
+namespace {
+
+// Keys as plain text, values as the JSON text they were printed in.
+using TextMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first comma or colon from i on that is outside strings and nested brackets, or the end of s.
+std::size_t valueEnd(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (bool quoted = false; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      quoted = c != '"';
+    } else if (depth == 0 && (c == ',' || c == ':')) {
+      return i;
+    } else {
+      quoted = c == '"';
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+  }
+  return s.size();
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at i, or -1 if none does.
+utf8proc_int32_t escapedUnit(std::string_view s, std::size_t i) {
+  utf8proc_int32_t unit = -1;
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return unit;
+  std::from_chars(s.data() + i + 2, s.data() + i + 6, unit, 16);
+  return unit;
+}
+
+// The text that a JSON string literal stands for; a lone surrogate becomes U+FFFD.
+std::string unquoted(std::string_view literal) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (utf8proc_int32_t cp = escapedUnit(literal, i); cp >= 0) {
+      i += 5;
+      const utf8proc_int32_t low = escapedUnit(literal, i + 1);
+      if (cp >= 0xd800 && cp < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 6;
+      }
+      if (!utf8proc_codepoint_valid(cp)) cp = 0xfffd;
+      utf8proc_uint8_t utf8[4];
+      const utf8proc_ssize_t width = utf8proc_encode_char(cp, utf8);
+      out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(width));
+    } else if (literal[i] == '\\') {
+      const char c = literal[++i];
+      const std::size_t at = std::string_view("bfnrt").find(c);
+      out += at == std::string_view::npos ? c : "\b\f\n\r\t"[at];
+    } else {
+      out += literal[i];
+    }
+  }
+  return out;
+}
+
+// The top-level members of a JSON object's text in their order, or nullopt for any other value.
+std::optional<TextMembers> splitObject(std::string_view json) {
+  json = trimmed(json);
+  if (!json.starts_with('{') || !json.ends_with('}')) return std::nullopt;
+  const std::string_view body = trimmed(json.substr(1, json.size() - 2));
+  TextMembers members;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t colon = valueEnd(body, i);
+    if (colon == body.size() || body[colon] != ':') return std::nullopt;
+    const std::size_t end = valueEnd(body, colon + 1);
+    members.emplace_back(unquoted(trimmed(body.substr(i, colon - i))),
+                         std::string(trimmed(body.substr(colon + 1, end - colon - 1))));
+    i = end + 1;
+  }
+  return members;
+}
+
+}  // namespace
 
 Json Json::boolean(bool b) {
   Json j;
@@ -49,6 +136,7 @@
   return j;
 }
 
+// The text is not split here, so an object that gains no members prints exactly as it came.
 Json Json::printed(std::string json) {
   Json j;
   j.scalar_ = std::move(json);
@@ -75,6 +163,13 @@
 // The linear search keeps keys unique: setting b, a, then b again leaves b first with its new
 // value.
 Json& Json::set(std::string_view key, Json v) {
+  if (kind_ == Kind::scalar) {
+    if (auto opened = splitObject(scalar_)) {
+      // Changing kind_ first keeps the nested calls from splitting the text again.
+      kind_ = Kind::object;
+      for (auto& [k, value] : *opened) set(k, printed(std::move(value)));
+    }
+  }
   for (auto& [k, member] : members_) {
     if (k == key) {
       member = std::move(v);
@@ -85,7 +180,13 @@
   return *this;
 }
 
+// A printed object has its members only in its text, so they are taken from there.
 Json& Json::merge(Json more) {
+  if (more.kind_ == Kind::scalar) {
+    if (auto opened = splitObject(more.scalar_)) {
+      for (auto& [k, value] : *opened) set(k, printed(std::move(value)));
+    }
+  }
   for (auto& [k, member] : more.members_) set(k, std::move(member));
   return *this;
 }
